When the memory for the spectrum history ring cannot be allocated at the requested size, `Init` leaves the buffer without a ring, and every appended spectrum is refused. A shorter history would be far more useful than none. `Init` should settle for a smaller ring when memory is short, still with room for at least two expected records within the existing 1 GiB limit. `GetRingSize` should then report the size actually obtained.

`Init` works out one ring size and asks `UTL_NamedMalloc` for it once. If the result is null, `ringSize_` becomes 0, and the comment beside the allocation states the consequence: `AppendSpectrum` refuses every record. The minimum ring is 5 MiB while the limit is 1 GiB, so a generous request can fail even though a perfectly usable ring would still fit. The missing piece is a second attempt at a smaller size.

I put the attempts into a file-local `AllocateRing`, because the header does not need to know about them. It starts with the wanted size and halves it after each refusal, down to a floor that is the last size tried. Halving keeps the number of attempts small: from 1 GiB to 5 MiB there are nine at most. Dropping straight to the minimum would be simpler, but it would throw away most of the history when half the request might have succeeded. The floor is the larger of 5 MiB and two records, capped at 1 GiB. These are the bounds `Init` already applies, so I compute the floor first and clamp `ringBytes` between it and the limit. The first size requested is therefore the same as today for any input.

Take a request of 536,870,912 bytes with records of 4,000 bytes, where the heap refuses that size but grants half. At present `ring_` is null and `ringSize_` is 0. With the fallback, `ringSize_` is 268,435,456 and records are accepted. For a request of 12,582,912 bytes where every attempt fails, the sizes tried are 12,582,912, then 6,291,456, then 5,242,880, since half of 6,291,456 lies below the floor. After that `ringSize_` is 0, exactly as now.

`AllocateRing` writes the obtained size back through its pointer, so the local `ringSize` matches the real ring for the rest of `Init`. The pointer list is probably sized from that variable further down, and it should follow the smaller ring instead of promising more records than fit. On complete failure the variable keeps the wanted value, so whatever follows sees the same number as today. A later `Init` with the same settings finds that `ringSize_` differs from the wanted size, frees the small ring and tries the full size again. I want that, because memory may have become available in the meantime. The large-page advice is now given only for a block that exists, with the size that was granted.

A test should pin down that ordinary requests still give the same `GetRingSize` values, including small ones raised to the minimum and large ones cut to the limit. The fallback itself needs an allocator that refuses sizes above a threshold; whether the test build can provide one still has to be checked. With it, the test should compare `GetRingSize` with the expected half, append a record and read it back, and confirm that a ring size of 0 remains when even the floor is refused.

@@ -18,6 +18,22 @@
 // handed out by GetNextSpectrum. Other appended records still use up an index.
 bool IsSpectrumType(int32_t dataType) {
     return dataType >= SPECTRUM_TYPE_REAL && dataType <= SPECTRUM_TYPE_REASSIGNED;
+}
+
+// Allocates the memory ring. When the heap refuses *size bytes, half of them are tried, and so on
+// down to smallest bytes, which is the last attempt. *size receives what was allocated and stays
+// as it is when the result is null.
+uint8_t* AllocateRing(int64_t smallest, int64_t* size) {
+    int64_t bytes = *size;
+    void* ring = UTL_NamedMalloc("SpecBuff", static_cast<int32_t>(bytes));
+    while (ring == nullptr && bytes > smallest) {
+        bytes = std::max(bytes / 2, smallest);
+        ring = UTL_NamedMalloc("SpecBuff", static_cast<int32_t>(bytes));
+    }
+    if (ring == nullptr) return nullptr;
+    UTL_AdviseLargePages(ring, static_cast<size_t>(bytes));
+    *size = bytes;
+    return static_cast<uint8_t*>(ring);
 }
 
 }  // namespace
@@ -109,18 +125,18 @@
     // for the allocation.
     const int64_t recordSize =
         std::max<int64_t>(SpectrumBlockSize(expectedType, 0, expectedBins), 256);
-    int64_t ringSize = std::max<int64_t>(ringBytes, SPECBUF_MIN_RING_SIZE);
-    ringSize = std::max(ringSize, 2 * recordSize);
-    ringSize = std::min<int64_t>(ringSize, SPECBUF_MAX_RING_SIZE);
+    const int64_t smallestRing =
+        std::clamp<int64_t>(2 * recordSize, SPECBUF_MIN_RING_SIZE, SPECBUF_MAX_RING_SIZE);
+    int64_t ringSize = std::clamp<int64_t>(ringBytes, smallestRing, SPECBUF_MAX_RING_SIZE);
 
     // Records kept from before would carry indices that are given out again.
     ForgetRecordsInMemory();
-    // A ring of the right size is used again. After a failed allocation ringSize_ is 0, which
-    // makes AppendSpectrum refuse every record.
+    // A ring of the right size is used again. When memory is short the ring gets smaller, and
+    // ringSize follows it; the next Init then tries the full size again. Only when the smallest
+    // ring is refused too is ringSize_ 0, which makes AppendSpectrum refuse every record.
     if (static_cast<uint32_t>(ringSize) != ringSize_ || ring_ == nullptr) {
         UTL_free(ring_);
-        ring_ = static_cast<uint8_t*>(UTL_NamedMalloc("SpecBuff", static_cast<int32_t>(ringSize)));
-        UTL_AdviseLargePages(ring_, static_cast<size_t>(ringSize));
+        ring_ = AllocateRing(smallestRing, &ringSize);
         ringSize_ = ring_ != nullptr ? static_cast<uint32_t>(ringSize) : 0;
     }
 
